The comparison tests only ever use a thin set to see it refused next to thick ones, or to check its own summary row. Two thin sets compared with each other are never exercised, although they share different charts from thick sets. Please cover that case in both the exported files and the comparison windows, including dropping a thin set and adding it back. The refusal of mixtures should also hold when the thin set comes first, and when sets are added to a thin comparison. Every existing check must keep its strength.

The fixture computes three thick sets into `thick_` and one thin set into `foil_`, a plain `QString`. With one foil there is nothing thin to compare it with, so `foil_` serves only as the odd one out: in the mixture that `compareSets` refuses with exit code 2, in the mixture the command refuses, and in the addition that is refused. Its only positive use is the summary check, which looks at one set at a time.

That leaves a real branch of the program without a test. According to `KindTraits`, thin kinds write the mean carbon of the section instead of case depths and hardness profiles, and their times are in seconds. A comparison of two foils should therefore have a different list of shared quantities from a thick one. If the mean-carbon chart dropped out of that list, or a case-depth window opened with no lines, nothing here that involves `foil_` would notice.

The first need is a second thin set. I replace `foil_` with `thin_`, a `QStringList` that parallels `thick_` and holds `foil.tav` and `second-foil.tav`. A wire would make a more varied partner, but the calculation program does not offer that shape, and whether `computeSet` prepares process data for it still has to be checked. A second foil takes the path already in use. Both foils probably give the same numbers, which is harmless, because the checks concern which charts exist, whose names they carry and which lines they draw.

For the export I write a separate test instead of running the thick one over two data rows. The thick test counts quoted column boundaries, which relies on every caption holding a comma, and I would have to assume the same of every thin caption. `csvRecords` from the chart test support reads quoted and unquoted fields alike, so the thin test can ask directly for what matters: four titles, the first two starting with `foil.tav: ` and the last two with `second-foil.tav: `, followed by at least one more record.

The stems expected for thin sets are T, Pot, Pow, Masa, C and Srednia, one for each chart kind a foil opens. The test also requires that the G40, G35, G30 and HV files are absent, since a quantity that neither foil has must not leave an empty chart behind. The summary has a header and two rows, so it must hold three CRLF line ends. I write the stems as literals and do not build them from `comparisonStem`, because a wrong file name would then be wrong on both sides and pass.

For the windows I show the client before I read any description. A chart window describes its chart when it is drawn, and a window inside a client that was never shown has probably not been drawn yet. Comparing `thin_` must give six comparison windows, none of them for `CaseDepth` or `Hardness`. Each must carry both file names as legends, in `comparisonColour(0)` and `comparisonColour(1)`.

Legends and colours alone would pass on a chart that drew the wrong numbers. The depth-level test already holds the right check: it walks every line point by point against `comparedLine`. I move that loop into a helper, `lineMismatch`, which takes the quantity and the depth level from the window itself. The thin test then applies it to the surface carbon, the mass gain and the mean carbon. These three come from result files and are plain series. I leave the potential out because its data may contain `lineBreak` points, which are NaN and never satisfy `near`.

The depth test loses nothing by this. It compares `depth->depthLevel()` with `level` before the lines are checked, so the level the helper reads is the one the row asked for. The helper also requires as many lines as the group has sets, which the old loop did not, since it simply ran over the lines it found. It returns a text and not a bool, so a failure still says where it happened, for example "line 1 differs at point 3".

The same test goes on to drop the first foil and choose it again. The summary must fall to one row, and the set must then be accepted, because it is no longer compared. Afterwards every window should show `second-foil.tav` before `foil.tav`. The set that stayed keeps `comparisonColour(1)`, and the returning set must have some other colour. I do not fix which colour that is: the group header promises only that a set keeps its colour while it stays in the group, so two lines sharing one colour is the only outcome that is clearly wrong.

At that point I also compare the summary window's `csv()` with `summaryCsv` for the group's loaded sets, which catches a summary that has the right number of rows but the wrong sets in them. `summaryRows` already searches the client for that window and discards it after counting. I therefore split the search into `summaryWindow` and let `summaryRows` build on it, still returning -1 when there is no summary.

For the refusal of mixtures, the present test passes only `{thick_[0], foil_}`. A check that merely looked for a thin set after a thick first one would satisfy it. The test becomes data-driven over three mixtures: the thin set after the thick one, the thick set after the thin one, and a thick set between two thin ones. For `{thin_[0], thick_[0]}`, for instance, `compareSets` must return 2, the log must contain "cannot be compared" and the folder must not exist. The three rows can share the folder name `mixed`, because none of them may create it.

The refused addition has the same one-sidedness: its comparison always starts from `thick_[0]` and `thick_[1]`. I add a `compared` column, so that two new rows can start from the foils. One adds `thick_[0]` to them, and the other adds `thin_[0]`, which is compared already. The checks after the choice stay as they are: one "Error!" message, two sets in the group, two lines in every window and two summary rows. The two thick rows keep their original starting sets.

In the summary test the loop now runs over `thick_ + thin_`, so the second foil's last rows are checked as well. I also compare `row.thin` with whether the name is in `thin_`. That flag says that the programme length is in seconds, and a wrong value would misstate a foil's length by a factor of 3600 to whoever reads the row.

The command's own refusal keeps its mixture and only takes the foil from `thin_[0]`. The order of the sets is covered once, in the data rows, and the command probably relies on the same `mixesThickAndThin` test. Nothing outside this file changes. The cost is one more short foil computation in `initTestCase`, which every test function then shares.

@@ -1,5 +1,6 @@
-// Computed sets compared: one line per set in each shared chart, the same series as the set's own
-// windows, a summary that equals the last rows of the files, and no mixing of thick and thin sets.
+// Computed sets compared, thick ones and thin ones: one line per set in each shared chart, the
+// same series as the set's own windows, a summary that equals the last rows of the files, and no
+// mixing of the two sorts.
 
 #include "CompareSets.h"
 #include "ChartTestSupport.h"
@@ -58,13 +59,19 @@
     return windows;
 }
 
+// The comparison's summary window; null when there is none.
+const TSummaryMDIChild* summaryWindow(const TTavMDIClient& client) {
+    for (QMdiSubWindow* window : client.subWindowList())
+        if (const auto* summary = qobject_cast<const TSummaryMDIChild*>(window))
+            return summary;
+    return nullptr;
+}
+
 // The rows of the comparison's summary window, one per set.
 int summaryRows(const TTavMDIClient& client) {
-    for (QMdiSubWindow* window : client.subWindowList())
-        if (auto* summary = qobject_cast<TSummaryMDIChild*>(window))
-            return summary->table().rowCount();
+    const TSummaryMDIChild* summary = summaryWindow(client);
     // -1 stands for no summary window, so a missing summary fails any comparison of row counts.
-    return -1;
+    return summary ? summary->table().rowCount() : -1;
 }
 
 // The command of the window's context menu named `text`.
@@ -83,6 +90,33 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The comparison window of `quantity`; null when the compared sets do not share it.
+TCompareMDIChild* windowOf(const TTavMDIClient& client, ChartKind quantity) {
+    for (TCompareMDIChild* window : comparisonWindows(client))
+        if (window->quantity() == quantity)
+            return window;
+    return nullptr;
+}
+
+// Where the window's lines differ from those of its group's sets, line s being that of set s at
+// the depth level shown; empty when every point agrees.
+QString lineMismatch(const TCompareMDIChild& window) {
+    const ChartDescription& shown = window.chart().description();
+    const std::span<const ComparedSet> sets = window.group().sets();
+    if (shown.lines.size() != static_cast<qsizetype>(sets.size()))
+        return u"%1 lines for %2 sets"_s.arg(shown.lines.size()).arg(sets.size());
+    for (qsizetype s = 0; s < shown.lines.size(); ++s) {
+        const std::optional<ComparedLine> expected = comparedLine(
+            *sets[static_cast<std::size_t>(s)].set, window.quantity(), window.depthLevel());
+        if (!expected || shown.lines[s].size() != static_cast<qsizetype>(expected->y.size()))
+            return u"line %1 has another number of points than its set"_s.arg(s);
+        for (qsizetype p = 0; p < shown.lines[s].size(); ++p)
+            if (!near(shown.lines[s][p].y(), expected->y[static_cast<std::size_t>(p)]))
+                return u"line %1 differs at point %2"_s.arg(s).arg(p);
+    }
+    return {};
+}
+
 } // namespace
 
 class CompareSetsTest : public QObject {
@@ -92,6 +126,9 @@
     void oneLinePerSetInEverySharedChart();
     void comparedLinesAreTheWindowsSeries();
     void summaryHoldsTheLastRows();
+    void thinSetsShareTheirOwnCharts();
+    void thinComparisonDrawsItsSetsAndTakesOneBack();
+    void thickAndThinAreNotMixed_data();
     void thickAndThinAreNotMixed();
     void compareCommandOpensAWindowPerSharedQuantity();
     void compareCommandRefusesAMixture();
@@ -109,16 +146,17 @@
     // it once, and all test functions share those sets.
     QTemporaryDir folder_;
     QStringList thick_;
-    QString foil_;
+    QStringList thin_;
     QString emptyList_; // no set in use
 };
 
 void CompareSetsTest::initTestCase() {
-    // Three thick shapes are computed here, kept apart from the one thin foil set.
+    // Three thick shapes are computed here, kept apart from the two thin foil sets.
     thick_ = {computeSet(folder_.path(), u"semi.tav"_s, SampleShape::SemiInfinite),
               computeSet(folder_.path(), u"plate.tav"_s, SampleShape::Plate),
               computeSet(folder_.path(), u"cylinder.tav"_s, SampleShape::Cylinder)};
-    foil_ = computeSet(folder_.path(), u"foil.tav"_s, SampleShape::Foil);
+    thin_ = {computeSet(folder_.path(), u"foil.tav"_s, SampleShape::Foil),
+             computeSet(folder_.path(), u"second-foil.tav"_s, SampleShape::Foil)};
     emptyList_ = folder_.filePath(u"empty.lst"_s);
     QFile list(emptyList_);
     // Opening the file for writing creates it empty, and it closes when list goes out of scope.
@@ -181,9 +219,11 @@
 }
 
 void CompareSetsTest::summaryHoldsTheLastRows() {
-    for (const QString& name : thick_ + QStringList{foil_}) {
+    for (const QString& name : thick_ + thin_) {
         const LoadedSet set = loadSet(name.toStdString());
         const SetSummary row = summarize(set);
+        // Only a thin set's programme length is in seconds.
+        QCOMPARE(row.thin, thin_.contains(name));
         const auto file = [&name](const char* extension) {
             return QString::fromStdString(resultFileName(name.toStdString(), extension));
         };
@@ -210,13 +250,97 @@
     }
 }
 
+void CompareSetsTest::thinSetsShareTheirOwnCharts() {
+    const QString out = folder_.filePath(u"out-thin"_s);
+    QString log;
+    QTextStream errors(&log);
+    QCOMPARE(compareSets(out, thin_, errors), 0);
+    QVERIFY2(log.isEmpty(), qPrintable(log));
+    // Every thin quantity: the mean carbon stands in place of the case depths and the hardness.
+    for (const QString& stem : {u"T"_s, u"Pot"_s, u"Pow"_s, u"Masa"_s, u"C"_s, u"Srednia"_s}) {
+        const QString base = out + u"/compare-"_s + stem;
+        QVERIFY2(!QImage(base + u".png"_s).isNull(), qPrintable(stem));
+        QFile csv(base + u".csv"_s);
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(stem));
+        const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.readAll()));
+        // The titles, then the points.
+        QVERIFY2(records.size() > 1, qPrintable(stem));
+        const QStringList& titles = records.first();
+        // An x and a y column per set, the first set's before the second's.
+        QCOMPARE(titles.size(), 4);
+        for (qsizetype column = 0; column < titles.size(); ++column) {
+            const QString owner = column < 2 ? u"foil.tav: "_s : u"second-foil.tav: "_s;
+            QVERIFY2(titles[column].startsWith(owner), qPrintable(titles[column]));
+        }
+    }
+    // A quantity that no foil has leaves no file behind.
+    for (const QString& stem : {u"G40"_s, u"G35"_s, u"G30"_s, u"HV"_s})
+        QVERIFY2(!QFile::exists(out + u"/compare-"_s + stem + u".csv"_s), qPrintable(stem));
+    QFile summary(out + u"/summary.csv"_s);
+    QVERIFY(summary.open(QIODevice::ReadOnly));
+    // The header and one row for each of the two sets.
+    QCOMPARE(QString::fromUtf8(summary.readAll()).count(u"\r\n"_s), 3);
+}
+
+void CompareSetsTest::thinComparisonDrawsItsSetsAndTakesOneBack() {
+    TTavMDIClient client;
+    SetCommands sets(client, emptyList_);
+    MessageCapture messages;
+    // The windows describe their charts when they are drawn, so the client is shown first.
+    client.resize(1000, 700);
+    client.show();
+    sets.compareSets(thin_);
+    const std::vector<TCompareMDIChild*> windows = comparisonWindows(client);
+    QCOMPARE(windows.size(), 6u);
+    QVERIFY(!windowOf(client, ChartKind::CaseDepth));
+    QVERIFY(!windowOf(client, ChartKind::Hardness));
+    for (const TCompareMDIChild* window : windows) {
+        const ChartDescription& shown = window->chart().description();
+        QCOMPARE(shown.legends, (QStringList{u"foil.tav"_s, u"second-foil.tav"_s}));
+        QCOMPARE(shown.colours, (QList<QColor>{comparisonColour(0), comparisonColour(1)}));
+    }
+    for (const ChartKind quantity : {ChartKind::Surface, ChartKind::Mass, ChartKind::Mean}) {
+        const TCompareMDIChild* window = windowOf(client, quantity);
+        QVERIFY(window);
+        const QString mismatch = lineMismatch(*window);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    QMenu* drop = command(*windows.front(), u"Usuń zestaw"_s)->menu();
+    emit drop->aboutToShow();
+    drop->actions().first()->trigger();
+    QCOMPARE(summaryRows(client), 1);
+    // The dropped set is compared no longer, so it may be chosen again; it comes last now.
+    messages.answerFileDialogs({thin_[0]});
+    command(*windows.back(), u"Dodaj zestaw..."_s)->trigger();
+    for (const TCompareMDIChild* window : windows) {
+        const ChartDescription& shown = window->chart().description();
+        QCOMPARE(shown.legends, (QStringList{u"second-foil.tav"_s, u"foil.tav"_s}));
+        // The set that stayed keeps its colour, and the other one does not share it.
+        QCOMPARE(shown.colours.value(0), comparisonColour(1));
+        QVERIFY(shown.colours.value(1) != shown.colours.value(0));
+    }
+    const TSummaryMDIChild* summary = summaryWindow(client);
+    QVERIFY(summary);
+    QCOMPARE(summary->csv(), summaryCsv(windows.front()->group().loaded()));
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void CompareSetsTest::thickAndThinAreNotMixed_data() {
+    QTest::addColumn<QStringList>("mixture");
+    QTest::newRow("thin after thick") << QStringList{thick_[0], thin_[0]};
+    QTest::newRow("thick after thin") << QStringList{thin_[0], thick_[0]};
+    QTest::newRow("thick between thin") << QStringList{thin_[0], thick_[0], thin_[1]};
+}
+
 void CompareSetsTest::thickAndThinAreNotMixed() {
+    QFETCH(QStringList, mixture);
     const QString out = folder_.filePath(u"mixed"_s);
     QString log;
     QTextStream errors(&log);
     // Exit code 2 is returned, and the output folder is never created, so the mixture is refused
     // before anything is written.
-    QCOMPARE(compareSets(out, {thick_[0], foil_}, errors), 2);
+    QCOMPARE(compareSets(out, mixture, errors), 2);
     QVERIFY(log.contains(u"cannot be compared"_s));
     QVERIFY(!QDir(out).exists());
 }
@@ -258,7 +382,7 @@
     SetCommands sets(client, QString{});
     MessageCapture messages;
     // The refusal returns no windows, shows one error, and opens nothing.
-    QVERIFY(sets.compareSets({thick_[0], foil_}).empty());
+    QVERIFY(sets.compareSets({thick_[0], thin_[0]}).empty());
     QCOMPARE(messages.messages().size(), 1);
     QCOMPARE(messages.messages().first().caption, u"Error!"_s);
     QVERIFY(client.subWindowList().isEmpty());
@@ -304,20 +428,26 @@
 }
 
 void CompareSetsTest::refusedAdditionChangesNothing_data() {
+    QTest::addColumn<QStringList>("compared");
     QTest::addColumn<QStringList>("added");
-    QTest::newRow("thick and thin") << QStringList{thick_[2], foil_};
+    const QStringList twoThick{thick_[0], thick_[1]};
+    QTest::newRow("thick and thin") << twoThick << QStringList{thick_[2], thin_[0]};
     // The second row adds a set that is compared already, next to a new thick one.
-    QTest::newRow("a set compared already") << QStringList{thick_[2], thick_[0]};
+    QTest::newRow("a set compared already") << twoThick << QStringList{thick_[2], thick_[0]};
+    // The same two refusals by a comparison of thin sets.
+    QTest::newRow("thick to thin") << thin_ << QStringList{thick_[0]};
+    QTest::newRow("a thin set compared already") << thin_ << QStringList{thin_[0]};
 }
 
 void CompareSetsTest::refusedAdditionChangesNothing() {
+    QFETCH(QStringList, compared);
     QFETCH(QStringList, added);
     TTavMDIClient client;
     SetCommands sets(client, emptyList_);
     MessageCapture messages;
     client.resize(1000, 700);
     client.show();
-    sets.compareSets({thick_[0], thick_[1]});
+    sets.compareSets(compared);
     const std::vector<TCompareMDIChild*> windows = comparisonWindows(client);
     messages.answerFileDialogs({added.join(u'\n')});
     command(*windows.front(), u"Dodaj zestaw..."_s)->trigger();
@@ -352,10 +482,7 @@
     SetCommands sets(client, emptyList_);
     MessageCapture messages;
     sets.compareSets({thick_[1], thick_[2]});
-    TCompareMDIChild* depth = nullptr;
-    for (TCompareMDIChild* window : comparisonWindows(client))
-        if (window->quantity() == ChartKind::CaseDepth)
-            depth = window;
+    TCompareMDIChild* depth = windowOf(client, ChartKind::CaseDepth);
     QVERIFY(depth);
     if (level == 0)
         command(*depth, u"Głębokość przy 0.30% C"_s)->trigger();
@@ -363,16 +490,9 @@
     QCOMPARE(depth->depthLevel(), level);
     QCOMPARE(depth->windowTitle(), title);
     const ChartDescription& shown = depth->chart().description();
-    // Line s is checked point by point against comparedLine for the group's set s at the chosen
-    // level.
-    for (qsizetype s = 0; s < shown.lines.size(); ++s) {
-        const std::optional<ComparedLine> expected = comparedLine(
-            *depth->group().sets()[static_cast<std::size_t>(s)].set, ChartKind::CaseDepth, level);
-        QVERIFY(expected);
-        QCOMPARE(shown.lines[s].size(), static_cast<qsizetype>(expected->y.size()));
-        for (qsizetype p = 0; p < shown.lines[s].size(); ++p)
-            QVERIFY(near(shown.lines[s][p].y(), expected->y[static_cast<std::size_t>(p)]));
-    }
+    // Every line is checked point by point at the window's level, which is the chosen one.
+    const QString mismatch = lineMismatch(*depth);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Every level's line stays within the axes the window fitted to it.
     QVERIFY(shown.yAxis.end() >=
             *std::ranges::max_element(
